The limits of --max-records, --max-sets, --idle and --max-message are written out separately in the range check and in the error message, and for the first two also in the help text. The help text also repeats the default values that ServeOptions already holds. Changing a limit or a default therefore means finding each copy, and a missed one makes the program misstate what it accepts. Each of these limits and defaults should be stated once, with the check, the message and the help following from it. The accepted values, help output and error messages must stay exactly as they are.

The comment above ServeUsageText already admits the problem: the ranges are repeated in the checks and messages of ParseServeOptions, so a changed limit has to be changed in both places. For --max-records the number 1000 stands in the usage text, in the arguments to TakeCount and in the string passed to fail. For --idle the check says 24 * 60 while the message says 1440, so searching for one form does not find the other. Nothing ties these copies together, and the compiler accepts any disagreement between them.

The defaults have the same weakness. The usage text says 100, 16, 10 and 1024 for the four counts, tcp:127.0.0.1:2100 for the listener and fatal,warn for the log levels. All six are member initialisers of ServeOptions and its ServeLimits. The listen address appears once more, as the example in the message for a refused --listen. If someone changes an initialiser, --help goes on giving the old value.

I want one small description for each counting option: the option as the message spells it, the low and high bounds, and the unit that follows the range. CountRange holds these, and four constexpr values carry the numbers now scattered over the cases. The unit includes its leading blank, so --max-records and --max-sets use an empty string and the message needs no condition for them. The bound for --idle stays 24 * 60, which shows where 1440 comes from.

TakeCount then takes a CountRange instead of two integers, and it writes the reason for a refusal itself. This is the convention ParseBaseSpec already follows: it returns false with the reason in an output parameter. Because the function that compares against the bounds also prints them, a case cannot check one range and report another. The alternative is to leave TakeCount returning only a bool and have each case format the message from its range. That would name the range twice in each case and leave room for a mismatch.

I also consider replacing the four cases with a table that pairs each option code with a pointer to its member, searched by a loop inside the switch. It would save a few lines, but the reader would have to follow a lookup where the switch now says directly which option sets which member. The harmful duplication is in the numbers and the message texts, not in four short calls, so the cases stay separate.

The usage text is harder, because ServeUsageText returns a const char* and main.cpp streams that pointer to std::cout. The signature has to stay. The text therefore comes from UsageText, which returns a std::string, and ServeUsageText keeps the result in a function-local static and returns its c_str(). The string is built on the first call, and the pointer remains valid until static destruction at exit, which is enough for a caller that prints the text while the program runs.

Preprocessor macros turned into string literals would keep the text a compile-time constant. They could not read the member initialisers of ServeOptions, though, so the defaults would still be written twice unless the header changed. Constructing a default ServeOptions inside UsageText reads the values the parser actually starts from, and the cost of building one string for --help does not matter.

Take --idle 1441 as an example. At present TakeCount receives 1 and 24 * 60, finds 1441 above 1440 and returns false, and fail produces "zempo-serve: --idle takes 1 to 1440 minutes". With kIdleRange the comparison is the same, and the message is assembled from "--idle", " takes ", 1, " to ", 1440 and " minutes". After fail adds its prefix, the result is the same text, character for character.

For an accepted value, take --max-message 16. It equals the low bound, and since the check refuses only values below low or above high, 16 is stored in max_message_kib both today and afterwards. The tests for errno, for an empty text and for trailing characters keep their place in the same condition, so "10x" and "" are still refused. A refused value still leaves the target member untouched, because the assignment comes after the early return.

In the help text, the --max-records line now has the literal "(default 100, at most 1000)". In its new form, 100 comes from defaults.limits.records_a_present and 1000 from kRecordsRange.high, and both go through std::to_string, which yields plain decimal digits without grouping. The lines for --idle and --max-message name only a default today, and I leave it that way. Adding their upper limits might be useful, but it would change the output, which is not wanted here.

Some words in the help depend on a value without containing it. The phrase "the loopback only", right after the default listen address, is true of 127.0.0.1 and would be false of 0.0.0.0. I do not try to derive that phrase, since it would take address parsing for a single remark. Instead, the comment on UsageText says that the surrounding words are fixed, so whoever changes the address knows to reread them.

The message for a refused --listen should take its example from ServeOptions().listen, a freshly constructed value. Using options.listen would be wrong, because by then it holds what the user passed, which is either empty or longer than 200 bytes. The length limit of 200 appears only in that condition and in no message, so it has no second copy to keep in step and can stay where it is.

Two details need care in the parser. The string that receives the reason is declared before the option loop and named count_problem, so that it is not confused with the parameter of fail, which is called problem. The old comment above ServeUsageText about changing limits in both places becomes false, so it gives way to one that says where the values come from. UsageText is a helper for this file alone and belongs in the anonymous namespace, which therefore closes after it.

Tests should pin the texts as well as the behaviour, since the texts are now assembled. For each of the four options, both bounds should be accepted, the values just outside them should give kUsageError, and the full problem string should be compared, with and without a unit. The usage text should be checked for "(default 100, at most 1000)", "(default 16, at most 256)", the listen default and "(default fatal,warn; add request". The existing checks that bad arguments give kUsageError and --help gives kHelp should hold without any adjustment.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// What an option that takes a count accepts. The check, its message and the usage text all read
+// the limits from here, so a limit is changed in this one place.
+struct CountRange {
+  const char* option;  // with its dashes, as the message names it
+  int low;
+  int high;
+  const char* unit;  // follows the range in the message, with its leading blank; "" for none
+};
+
+constexpr CountRange kRecordsRange = {"--max-records", 1, 1000, ""};
+constexpr CountRange kSetsRange = {"--max-sets", 1, 256, ""};
+constexpr CountRange kIdleRange = {"--idle", 1, 24 * 60, " minutes"};
+constexpr CountRange kMessageRange = {"--max-message", 16, 65536, " KiB"};
+
 // Accepts the text only if all of it is a decimal number in the range: "10" passes, "10x" and ""
-// do not. `value` keeps its default when the text is refused.
-bool TakeCount(const char* text, int low, int high, int* value) {
+// do not. When the text is refused, `value` keeps its default and `problem` says what the option
+// takes, as in "--idle takes 1 to 1440 minutes".
+bool TakeCount(const char* text, const CountRange& range, int* value, std::string* problem) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
   const long n = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || n < low || n > high) return false;
+  if (errno != 0 || end == text || *end != '\0' || n < range.low || n > range.high) {
+    *problem = std::string(range.option) + " takes " + std::to_string(range.low) + " to " +
+               std::to_string(range.high) + range.unit;
+    return false;
+  }
   *value = static_cast<int>(n);
   return true;
 }
@@ -35,31 +54,43 @@
   return out;
 }
 
-}  // namespace
-
-// The ranges named here are repeated in the checks and messages of ParseServeOptions, so a changed
-// limit has to be changed in both places.
-const char* ServeUsageText() {
+// The limits come from the ranges above and the default values from a fresh ServeOptions, so they
+// are what ParseServeOptions checks and starts from. The words around them are fixed: "the loopback
+// only" has to be reread when the default address changes.
+std::string UsageText() {
+  const ServeOptions defaults;
   return "Usage: zempo-serve [OPTION]... NAME=PATH...\n"
          "Serves CDS/ISIS bases read-only over Z39.50 and SRU, and a web page that searches them.\n"
          "\n"
          "  NAME=PATH            serve the database PATH (as zempo takes it) under the name NAME\n"
          "  -b, --bases FILE     more bases, a NAME=PATH [SETTING]... line each\n"
-         "  -l, --listen ADDR    where to listen, in YAZ's form (default tcp:127.0.0.1:2100,\n"
+         "  -l, --listen ADDR    where to listen, in YAZ's form (default " + defaults.listen + ",\n"
          "                       the loopback only; tcp:0.0.0.0:2100 puts it on the network)\n"
          "      --web DIR        the web page's folder (default: the one installed with the program)\n"
          "      --cql FILE       the CQL-to-Bib-1 properties (default: the one installed)\n"
-         "      --max-records N  records in one present or SRU response (default 100, at most 1000)\n"
-         "      --max-sets N     result sets of one session (default 16, at most 256)\n"
-         "      --idle MINUTES   a session idle this long is closed (default 10)\n"
-         "      --max-message KIB  the largest request or response (default 1024)\n"
+         "      --max-records N  records in one present or SRU response (default " +
+         std::to_string(defaults.limits.records_a_present) + ", at most " + std::to_string(kRecordsRange.high) + ")\n"
+         "      --max-sets N     result sets of one session (default " +
+         std::to_string(defaults.limits.result_sets) + ", at most " + std::to_string(kSetsRange.high) + ")\n"
+         "      --idle MINUTES   a session idle this long is closed (default " +
+         std::to_string(defaults.idle_minutes) + ")\n"
+         "      --max-message KIB  the largest request or response (default " +
+         std::to_string(defaults.max_message_kib) + ")\n"
          "      --log FILE       the server's log (default: the standard error)\n"
-         "      --log-level LIST YAZ's log levels (default fatal,warn; add request for one line each)\n"
+         "      --log-level LIST YAZ's log levels (default " + defaults.log_level + "; add request for one line each)\n"
          "  -h, --help           this text\n"
          "  -V, --version        the version\n"
          "\n"
          "The web page is at http://ADDRESS/web/index.html; SRU at http://ADDRESS/NAME.\n"
          "See zempo-serve(1) for the settings of a base and the limits.\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept, so the pointer stays valid while the program runs.
+const char* ServeUsageText() {
+  static const std::string text = UsageText();
+  return text.c_str();
 }
 
 ServeOptions ParseServeOptions(const std::vector<std::string>& args) {
@@ -92,6 +123,8 @@
     options.problem = "zempo-serve: " + problem;
     return options;
   };
+  // Why TakeCount refused a value; it is set only then.
+  std::string count_problem;
   for (;;) {
     // The count comes from `storage`, since `argv` has one more entry, the closing null.
     const int c = getopt_long(static_cast<int>(storage.size()), argv.data(), "b:l:hV", kLong, nullptr);
@@ -102,16 +135,24 @@
       case kWeb: options.web_dir = optarg; break;
       case kCql: options.cql_file = optarg; break;
       case kMaxRecords:
-        if (!TakeCount(optarg, 1, 1000, &options.limits.records_a_present)) return fail("--max-records takes 1 to 1000");
+        if (!TakeCount(optarg, kRecordsRange, &options.limits.records_a_present, &count_problem)) {
+          return fail(count_problem);
+        }
         break;
       case kMaxSets:
-        if (!TakeCount(optarg, 1, 256, &options.limits.result_sets)) return fail("--max-sets takes 1 to 256");
+        if (!TakeCount(optarg, kSetsRange, &options.limits.result_sets, &count_problem)) {
+          return fail(count_problem);
+        }
         break;
       case kIdle:
-        if (!TakeCount(optarg, 1, 24 * 60, &options.idle_minutes)) return fail("--idle takes 1 to 1440 minutes");
+        if (!TakeCount(optarg, kIdleRange, &options.idle_minutes, &count_problem)) {
+          return fail(count_problem);
+        }
         break;
       case kMaxMessage:
-        if (!TakeCount(optarg, 16, 65536, &options.max_message_kib)) return fail("--max-message takes 16 to 65536 KiB");
+        if (!TakeCount(optarg, kMessageRange, &options.max_message_kib, &count_problem)) {
+          return fail(count_problem);
+        }
         break;
       case kLog: options.log_file = optarg; break;
       case kLogLevel: options.log_level = optarg; break;
@@ -128,7 +169,10 @@
       }
     }
   }
-  if (options.listen.empty() || options.listen.size() > 200) return fail("--listen: an address such as tcp:127.0.0.1:2100");
+  if (options.listen.empty() || options.listen.size() > 200) {
+    // The example is the default address, taken from a fresh value: `options` holds the refused one.
+    return fail("--listen: an address such as " + ServeOptions().listen);
+  }
   // getopt_long has moved the operands behind the options in argv (not in `storage`).
   for (int i = optind; i < static_cast<int>(storage.size()); ++i) {
     BaseSpec spec;
